The UTF-16 half of the profile encoding is hard to check by eye. Encode works out where a character sequence ends, what code unit it stands for and in which order the two bytes are written, all in one loop over shared mutable variables. Decode spells out the byte order separately in its own loop. Since a save relies on Encode undoing Decode exactly, the matching steps in the two directions should be easy to compare. Make each conversion step readable on its own, with the same results for any input and no change for callers.

Decode and Encode are meant to be exact inverses, but their loops do not look like inverses. Decode reads two bytes, joins them in the order that `little` selects and hands the unit to `AppendUnitAsText`. Encode has to undo both steps, and it does so inline, in one loop body that parses a sequence from the text and also writes the unit's bytes. No named function stands opposite `AppendUnitAsText`, so a reader has to reconstruct the pairing from masks and shifts.

The awkward part of Encode is the way it carries state. `unit` starts as `lead` and `length` starts as 1. Either branch may overwrite both, and `i += length` at the bottom depends on whichever assignment happened. To see that the three-byte case is right, I have to follow three mutable variables across the whole body, past the two lines that write the bytes. The `continuation` lambda adds to this, because it captures `text` and takes absolute positions, so every call has to be written relative to `i`.

The byte order has a similar problem on a smaller scale. A `bool` called `little` is consulted once in Decode's loop and twice in Encode's loop, besides choosing the mark. The expression that joins two bytes and the pair that splits a unit are the two sides of one rule, yet they sit in different member functions among unrelated code. The example comment about 41 00 explains only the reading side.

I want four conversion steps that pair off: bytes to unit, unit to text, text to unit, and unit to bytes. `AppendUnitAsText` already is the second, so I keep it as it is and add the other three beside it in the anonymous namespace. `UnitFromBytes` joins two bytes, `AppendUnitAsBytes` splits a unit again, and `TakeUnit` reads one unit from the text. Each loop then becomes a single statement that composes two of these steps.

For `TakeUnit`, the clearer idiom is to consume a `std::string_view` from the front. It takes the view by reference, looks at `text[0]`, calls `remove_prefix` with 3, 2 or 1, and returns the unit. The number of bytes dropped then stands right next to the expression that used them, and `length` and the running index both disappear. Encode receives its `text` view by value, so shortening it affects only the local view and neither the caller's view nor the characters behind it. The function needs a non-empty view, which the `while (!text.empty())` condition guarantees, and every path removes at least one byte, so the loop ends.

I considered returning a pair of unit and length and keeping the index loop. That would separate the parsing, but the caller would still have to unpack the result and advance by the right amount, which is the bookkeeping I want to be rid of. I also considered collecting the whole text into a `std::u16string` first and writing it out afterwards. That costs a second buffer and a second pass, and it does not make the parsing itself any simpler.

For the byte order I pass `std::endian` from `<bit>`. A bare `bool` argument would say little at a call, and the class's own `Kind` is private, so free functions in the anonymous namespace cannot name it. `Kind` also has a `Bytes` value that means nothing to these helpers. The standard library facility fits the language version, since `std::endian` is C++20, like the `starts_with` on string views that `Of` probably relies on to recognise the marks. Here it describes the order in the file, and the machine's own order plays no part, because the helpers use shifts and never reinterpret memory.

A short little-endian file shows that the results agree. After the mark, take the bytes E9 00. At present `first` is 0xE9 and `second` is 0x00, so the joined unit is 0x00E9 and `AppendUnitAsText` gives C3 A9. `UnitFromBytes` evaluates the same expression and gives the same unit. On the way back, the present loop sees lead 0xC3 and one continuation byte, computes 0x00E9, sets `length` to 2 and writes E9 00. `TakeUnit` computes 0x00E9 and drops two bytes, and `AppendUnitAsBytes` writes E9 00. In a big-endian file, both versions write 00 E9.

A sequence cut short deserves the same care. Suppose the text ends in E2 82. The lead 0xE2 lies in the three-byte range, but the second continuation check runs past the end and fails, and 0xE2 is too large for the two-byte branch. Today the loop therefore writes unit 0x00E2 and then 0x0082, which is E2 00 82 00 in little-endian order. `IsContinuation` keeps the test `at < text.size()`, now measured against the remaining view, so `TakeUnit` returns 0xE2 and then 0x82 and the same four bytes come out.

Surrogates stay single units, because none of the steps looks at a neighbouring unit. The unit 0xD83D becomes ED A0 BD in the text, and the three-byte branch turns that back into 0xD83D. The stray last byte is also unaffected: Decode keeps its `i + 1` bound, and Encode still appends `m_strayByte` after its loop. I leave Decode as an index loop starting at 2, because taking a suffix with `substr(2)` would throw on a view shorter than the mark, whereas the present loop simply does not run.

Callers have nothing to adapt to. `SettingsStore.cpp` decodes what it has read, edits it through `ProfileText` and encodes the result, and the signatures and the output of both member functions remain the same. The comments need to follow the code, though: the example about the low byte belongs with `UnitFromBytes`, and the remarks on cut-short sequences and lone bytes belong with the functions that read the text.

The fuzz test already checks that encoding a decoded profile restores its bytes, and it also checks that saved text survives encoding and decoding. Those are the right properties for this work. Beyond them, a test should pin exact bytes for the examples above in both byte orders, because a round trip alone would not notice two mistakes that cancel out. The cut-short E2 82 case is worth a fixed expectation as well, since it exercises the bounds test at the end of the view.

@@ -6,6 +6,7 @@
  */
 #include "settings/ProfileEncoding.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace kestrin {
@@ -25,6 +26,12 @@
     return static_cast<char>(static_cast<std::uint8_t>(value));
 }
 
+// In little-endian order the first byte is the low one: 41 00 gives 0x0041, 'A'.
+unsigned UnitFromBytes(unsigned first, unsigned second, std::endian order)
+{
+    return order == std::endian::little ? first | second << 8 : first << 8 | second;
+}
+
 // A unit comes from two bytes and so stays below 0x10000, which three bytes always cover. For
 // example, 0x00E9 gives 0xC0 | 3 and 0x80 | 0x29, which are C3 A9.
 void AppendUnitAsText(std::string& text, unsigned unit)
@@ -39,6 +46,43 @@
         text += Char(0x80 | ((unit >> 6) & 0x3F));
         text += Char(0x80 | (unit & 0x3F));
     }
+}
+
+// The check is bounds-tested, so a sequence cut short at the end of the text is taken byte by
+// byte.
+bool IsContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (Byte(text[at]) & 0xC0) == 0x80;
+}
+
+// Undoes AppendUnitAsText: takes the first unit off the text, which must not be empty. Only
+// Decode's own forms and inserted ASCII occur; any other byte stands for itself, so a lone byte
+// from 0x80 up becomes unit 0x00XX.
+unsigned TakeUnit(std::string_view& text)
+{
+    const unsigned lead = Byte(text[0]);
+    if (lead >= 0xE0 && lead < 0xF0 && IsContinuation(text, 1) && IsContinuation(text, 2)) {
+        const unsigned unit = (lead & 0x0Fu) << 12 | (Byte(text[1]) & 0x3Fu) << 6
+            | (Byte(text[2]) & 0x3Fu);
+        text.remove_prefix(3);
+        return unit;
+    }
+    if (lead >= 0xC0 && lead < 0xE0 && IsContinuation(text, 1)) {
+        const unsigned unit = (lead & 0x1Fu) << 6 | (Byte(text[1]) & 0x3Fu);
+        text.remove_prefix(2);
+        return unit;
+    }
+    text.remove_prefix(1);
+    return lead;
+}
+
+// Undoes UnitFromBytes: every unit becomes two bytes in the file's order.
+void AppendUnitAsBytes(std::string& bytes, unsigned unit, std::endian order)
+{
+    const char low = Char(unit & 0xFF);
+    const char high = Char(unit >> 8);
+    bytes += order == std::endian::little ? low : high;
+    bytes += order == std::endian::little ? high : low;
 }
 
 } // namespace
@@ -61,16 +105,12 @@
 {
     if (!IsUtf16())
         return std::string(fileBytes);
-    const bool little = m_kind == Kind::Utf16Le;
+    const std::endian order = m_kind == Kind::Utf16Le ? std::endian::little : std::endian::big;
     std::string text;
     text.reserve(fileBytes.size());
     // This starts at 2 to skip the mark. The i + 1 bound stops before a stray last byte.
-    for (std::size_t i = 2; i + 1 < fileBytes.size(); i += 2) {
-        const unsigned first = Byte(fileBytes[i]);
-        const unsigned second = Byte(fileBytes[i + 1]);
-        // In little-endian order the first byte is the low one: 41 00 gives 0x0041, 'A'.
-        AppendUnitAsText(text, little ? first | second << 8 : first << 8 | second);
-    }
+    for (std::size_t i = 2; i + 1 < fileBytes.size(); i += 2)
+        AppendUnitAsText(text, UnitFromBytes(Byte(fileBytes[i]), Byte(fileBytes[i + 1]), order));
     return text;
 }
 
@@ -78,32 +118,11 @@
 {
     if (!IsUtf16())
         return std::string(text);
-    const bool little = m_kind == Kind::Utf16Le;
-    std::string bytes(little ? kLittleEndianMark : kBigEndianMark);
+    const std::endian order = m_kind == Kind::Utf16Le ? std::endian::little : std::endian::big;
+    std::string bytes(order == std::endian::little ? kLittleEndianMark : kBigEndianMark);
     bytes.reserve(2 + 2 * text.size() + m_strayByte.size());
-    // Each check is bounds-tested, so a sequence cut short at the end of the text is taken byte by
-    // byte.
-    auto continuation
-        = [&](std::size_t at) { return at < text.size() && (Byte(text[at]) & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned lead = Byte(text[i]);
-        unsigned unit = lead;
-        std::size_t length = 1;
-        // Only Decode's own forms and inserted ASCII occur; any other byte stands for itself.
-        if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
-            unit = (lead & 0x0Fu) << 12 | (Byte(text[i + 1]) & 0x3Fu) << 6
-                | (Byte(text[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if (lead >= 0xC0 && lead < 0xE0 && continuation(i + 1)) {
-            unit = (lead & 0x1Fu) << 6 | (Byte(text[i + 1]) & 0x3Fu);
-            length = 2;
-        }
-        // Every unit becomes two bytes in the file's order. A lone byte from 0x80 up becomes unit
-        // 0x00XX.
-        bytes += little ? Char(unit & 0xFF) : Char(unit >> 8);
-        bytes += little ? Char(unit >> 8) : Char(unit & 0xFF);
-        i += length;
-    }
+    while (!text.empty())
+        AppendUnitAsBytes(bytes, TakeUnit(text), order);
     bytes += m_strayByte;
     return bytes;
 }
